The two input checks in `ChordDbGenerator` are harder to read than what they report. `linesFittingNoChord` tracks whether a book line fits through a flag that is updated across the formulas, and it needs a comment to explain its short-circuit. `variantsWithoutFormula` buries its one condition in nested loops. The step that turns a formula and a root into chord tones is also written out separately in the line check and in `generate`. Simplify the checks so that each condition reads directly, and keep that step in one place. Results, their order and the public interface must stay as they are.

The awkward part is `linesFittingNoChord`. For each line of the book it sets `fits` to false, walks every formula and assigns `fits = fits || ShapeBook::written(...)`. The question being asked is simple: does any formula, spelled over the line's own root, make this line a shape? The code answers it with a mutable flag, and the comment beside it has to explain why `written()` is not called again once the flag is true. A reader must work through the accumulation before seeing that this is a plain existence test.

The second point is a small duplication. Both `linesFittingNoChord` and `generate` build a chord with `ChordTones(formula.spell(...))`, one with `line.root` and the other with `root`. The check is useful only if it judges book lines against chords spelled the way the generator spells them. If the two expressions drifted apart, the check could pass a line that the generator then treats differently. One function, `chordOver`, taking a formula and a root, gives that step a name and keeps both users on the same spelling.

For the existence test I choose `std::any_of` inside a file-local function, `fitsSomeChord`. I could keep the loop and add a `break` after the first fit, which would remove the need for the short-circuit comment, but the flag and the three levels of nesting would remain. With a named predicate, the loop in `linesFittingNoChord` says only that the number of a line that fits no chord is collected. `ShapeBook::written` returns an optional, so the lambda calls `has_value()` to return a plain bool. It takes the map entry as a whole and uses `entry.second`, because the variant number plays no part in the question.

`variantsWithoutFormula` has a milder form of the same problem: its only condition, `!formulas.contains(variant)`, sits under two loops and an `if`. I keep the outer loop over the families and let `std::copy_if` append the variants that have no formula. The order is preserved, because `std::copy_if` visits the family's variants from first to last and `std::back_inserter` pushes onto the same `missing` vector. A variant that appeared in two families would still be reported twice, as it is today. Removing duplicates would be a change of result, so I leave that alone.

Take a book line with number 12 and formulas under keys 1, 2 and 3, where only formula 2 makes the line a shape. Today `written()` returns nullopt for key 1 and a shape for key 2, and the loop still steps over key 3 without calling it. `fits` is true, so 12 is not added. In the new form the predicate is false for key 1 and true for key 2, and `std::any_of` returns there, so 12 is again not added. If none of the three fits, both forms make three calls and append 12 to `unfit`.

For the other check, take a family with variants 4, 5 and 6 and formulas for 4 and 6. The present loops append 5 alone, and so does `std::copy_if`. An empty formula map also behaves the same: `fits` never leaves false today, and `std::any_of` over an empty range is false, so every book line is reported. Every variant of every family is reported as missing in that case too.

In `generate` only the construction of the chord passed to `shapesOf` changes its wording. The chord count, the names in `empty` and the rows are produced by the same statements as before. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration should not grow. The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`.

The tool's `main.cpp` iterates over the results of both checks and calls `generate` with the same arguments, so none of those calls has to change. A test for this should pin down the checks directly: a line that fits only a later formula is not reported, a line that fits none is reported by its number, and missing variants come back in family order. The case with no formulas is worth including, because it fixes the answer for the empty range.

@@ -13,17 +13,34 @@
 #include "chords/CHNoteTables.h"
 #include "chords/CHVariantFamily.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fretkit {
+
+namespace {
+
+// The tones of the chord that `formula` spells over the spelled-note index `root`.
+ChordTones chordOver(const ChordFormula& formula, unsigned root) {
+    return ChordTones(formula.spell(root));
+}
+
+// Whether `line`, where it is written, is a shape of at least one formula's chord over the line's
+// own root. The formulas after the first that fits are not tried.
+bool fitsSomeChord(const ShapeBook::Line& line, const std::map<unsigned, ChordFormula>& formulas) {
+    return std::any_of(formulas.begin(), formulas.end(), [&line](const auto& entry) {
+        return ShapeBook::written(line, chordOver(entry.second, line.root)).has_value();
+    });
+}
+
+} // namespace
 
 std::vector<unsigned>
 ChordDbGenerator::variantsWithoutFormula(const std::map<unsigned, ChordFormula>& formulas) {
     std::vector<unsigned> missing;
     for (const CHVariantFamily& family : CHVariantFamily::all()) {
-        for (unsigned variant : family.variants) {
-            if (!formulas.contains(variant)) {
-                missing.push_back(variant);
-            }
-        }
+        std::copy_if(family.variants.begin(), family.variants.end(), std::back_inserter(missing),
+                     [&formulas](unsigned variant) { return !formulas.contains(variant); });
     }
     return missing;
 }
@@ -33,13 +50,7 @@
                                       const std::map<unsigned, ChordFormula>& formulas) {
     std::vector<unsigned> unfit;
     for (const ShapeBook::Line& line : book.lines()) {
-        bool fits = false;
-        for (const auto& [variant, formula] : formulas) {
-            // Once a formula fits, the short-circuit skips written() for the remaining formulas. A
-            // line is unfit only if every formula, spelled over that line's root, fails.
-            fits = fits || ShapeBook::written(line, ChordTones(formula.spell(line.root)));
-        }
-        if (!fits) {
+        if (!fitsSomeChord(line, formulas)) {
             unfit.push_back(line.number);
         }
     }
@@ -67,7 +78,7 @@
         for (const auto& [variant, formula] : formulas) {
             // Every root and variant pair counts as a chord, even when no shape is found.
             ++result.chords;
-            const std::vector<ChordShape> shapes = shapesOf(ChordTones(formula.spell(root)), book);
+            const std::vector<ChordShape> shapes = shapesOf(chordOver(formula, root), book);
             if (shapes.empty()) {
                 result.empty.push_back(chordName(root, variant));
             }
